GenerateTreeInstanceData fills in a placed tree in two separate places: once for each scattered candidate, and once for the single tree that a forest gets when scattering placed none. Both spell out the same rules for position, size, rotation, template and layer, as well as the height of 0 and the warning when the ground ray misses. A later change to one can easily miss the other. Please state these shared rules once. Results must stay the same for a given seed, including the order of the random draws, the importance values and the logged warnings.

GenerateTreeInstanceData builds a TreeInstanceData by hand in two places. The scatter loop does it for every candidate that survives the brightness test, and the fallback at the end does it for one tree at Center(). Both look up the template by templateIdx, interpolate between HeightMultMin and HeightMultMax with one draw, turn a second draw into degrees by multiplying by 360, and store templateIdx and layerIdx. The only real difference is the importance: the scatter loop draws it, while the fallback uses FALLBACK_IMPORTANCE.

The handling of a missed ray is duplicated too, but in two shapes. The scatter loop starts a height variable at 0, overwrites it on a hit and warns in the else branch. The fallback warns in its own if block and picks the height with a conditional expression further down. Both mean the same thing, yet the fallback needs a comment saying it behaves as the scatter above does. That comment is a sign that the rule belongs in one place.

I put the common part into a file-local function, MakeTree, in the anonymous namespace next to GroundBelow. It takes the layer, its index, the template index, the ground point, the ray result and the generator, and it returns a tree with everything set except Importance. A private member function would need a declaration in the header, and it would gain nothing, because the work uses no state of the forest. Leaving Importance to the caller keeps the one true difference visible at both call sites and avoids a flag or an optional parameter.

The order of the draws is the main constraint, because moving one changes every later tree for the same seed. Today the scatter loop draws size, then rotation, then importance. MakeTree draws size and rotation in separate statements, and the scatter loop draws the importance only after MakeTree has returned, so the sequence is unchanged. The fallback draws size and rotation and nothing after them, which also stays as it is. The template index has to remain a parameter: in the scatter loop it is drawn before the brightness test, so drawing it inside MakeTree would move it behind a point where a candidate can be dropped.

The warning needs the same care. In the scatter loop it is logged right after the ray, and now it is logged when the tree is made. The brightness test in between runs only when there is a hit, so a missed candidate always reaches MakeTree and still produces exactly one warning. I considered logging inside GroundBelow instead, but the message speaks of placement, and MakeTree is where the missed ray turns into a height of 0, so the two facts belong together there.

Take a scatter candidate at ground point (27, 15) whose ray hits at height 12, with template limits of 0.8 and 1.2 and draws of 0.25, 0.5 and 0.7. The present lines give position (27, 12, 15), a size of about 0.9, a rotation of 180 and an importance of 0.7. With MakeTree the first two draws give the same size and rotation, the caller's draw gives the same importance, and the position is again (27, 12, 15).

Now take a fallback tree for a forest centred at (50, 50) with no ground below. The present lines log "TreePolyArea placement did not hit ground", place the tree at (50, 0, 50) and assign FALLBACK_IMPORTANCE. The new lines do the same: MakeTree logs that text once and uses height 0, and the caller then sets the importance.

No caller has to change, since the signature of GenerateTreeInstanceData is untouched and TreeManager keeps passing its generator as before. A useful test compares the encoded lists of a forest scattered with a fixed seed against bytes recorded beforehand, because that catches any moved draw. Two more cases are worth pinning down without ground: each missed candidate logs one warning and lies at height 0, and the lone fallback tree does the same while keeping its fixed importance.

@@ -54,6 +54,27 @@
 {
     // The y of a ground point is the z of the world.
     return engine::Physics::Raycast(Vector3(point.x, SCATTER_RAY_HEIGHT, point.y), Vector3::Down(), SCATTER_RAY_LENGTH);
+}
+
+/// A tree of the layer's template `templateIdx` at a ground point; a missed ray is logged and gives height 0.
+/// Draws the size, then the rotation, and leaves the importance to the caller.
+TreePolyArea::TreeInstanceData MakeTree(const TreeRepo::TreeLayer& layer, std::size_t layerIdx, int templateIdx,
+                                        const Vector2& ground, const std::optional<engine::RaycastHit>& hit,
+                                        engine::Random& random)
+{
+    if (!hit)
+    {
+        engine::Log::Warning("TreePolyArea placement did not hit ground");
+    }
+    const TreeRepo::TreeTemplate& source = layer.Templates[static_cast<std::size_t>(templateIdx)];
+    TreePolyArea::TreeInstanceData tree;
+    tree.Position = Vector3(ground.x, hit ? hit->point.y : 0.0f, ground.y);
+    // Limits of 0.8 and 1.2 with a draw of 0.25 give a size of 0.9.
+    tree.Size = engine::Mathf::Lerp(source.HeightMultMin, source.HeightMultMax, random.Value());
+    tree.Rotation = random.Value() * 360.0f;
+    tree.TemplateIdx = templateIdx;
+    tree.LayerIdx = static_cast<std::int32_t>(layerIdx);
+    return tree;
 }
 
 } // namespace
@@ -389,18 +410,9 @@
                                      BoundMin().y + g * static_cast<float>(row) + g / 2.0f + g * (0.8f * r2 - 0.4f));
                 const int templateIdx = random.Range(0, templates);
 
-                // Stays 0 when the ray hits nothing; the candidate is kept all the same and skips
-                // the brightness test.
-                float height = 0.0f;
+                // When the ray hits nothing, the candidate is kept all the same and skips the
+                // brightness test.
                 const auto hit = GroundBelow(ground);
-                if (hit)
-                {
-                    height = hit->point.y;
-                }
-                else
-                {
-                    engine::Log::Warning("TreePolyArea placement did not hit ground");
-                }
                 if (UseGroundTexDistribution && hit)
                 {
                     // Ground brighter than the threshold gets no tree. If no brightness can be
@@ -410,15 +422,8 @@
                         continue;
                     }
                 }
-                const TreeRepo::TreeTemplate& source = layer.Templates[static_cast<std::size_t>(templateIdx)];
-                TreeInstanceData tree;
-                tree.Position = Vector3(ground.x, height, ground.y);
-                // Limits of 0.8 and 1.2 with a draw of 0.25 give a size of 0.9.
-                tree.Size = engine::Mathf::Lerp(source.HeightMultMin, source.HeightMultMax, random.Value());
-                tree.Rotation = random.Value() * 360.0f;
+                TreeInstanceData tree = MakeTree(layer, layerIdx, templateIdx, ground, hit, random);
                 tree.Importance = random.Value();
-                tree.TemplateIdx = templateIdx;
-                tree.LayerIdx = static_cast<std::int32_t>(layerIdx);
 
                 // Tested after the draws, so a point outside uses up as many random numbers as one
                 // inside, and a changed outline does not shift the draws of later cells while grid
@@ -485,19 +490,9 @@
             }
             const int templateIdx = random.Range(0, static_cast<int>(layer.Templates.size()));
             const auto hit = GroundBelow(Center());
-            if (!hit)
-            {
-                engine::Log::Warning("TreePolyArea placement did not hit ground");
-            }
-            const TreeRepo::TreeTemplate& source = layer.Templates[static_cast<std::size_t>(templateIdx)];
-            TreeInstanceData tree;
             // As in the scatter above, a missed ray puts the tree at height 0.
-            tree.Position = Vector3(Center().x, hit ? hit->point.y : 0.0f, Center().y);
-            tree.Size = engine::Mathf::Lerp(source.HeightMultMin, source.HeightMultMax, random.Value());
-            tree.Rotation = random.Value() * 360.0f;
+            TreeInstanceData tree = MakeTree(layer, layerIdx, templateIdx, Center(), hit, random);
             tree.Importance = FALLBACK_IMPORTANCE;
-            tree.TemplateIdx = templateIdx;
-            tree.LayerIdx = static_cast<std::int32_t>(layerIdx);
             CenterSegment.TreeInstances.push_back(tree);
             break;
         }
